The verb tests start tarvex-cmd itself only for calls that name an unknown definition. A call that no verb takes, such as an unknown option or no arguments, is checked against the verb list but never against the program. If the program ended such a call with a success status or kept silent, these tests would still pass, and a scheduler could mistake a mistyped call for a good run. Please cover these calls end to end: the wrong-usage exit status, the usage line on standard error, and an untouched Datos folder. The existing checks must stay as strict as they are.

The tests look at calls in two ways today. The table that starts with rows such as "script" and "scheduled" pairs a list of arguments with the first word of the verb that should take it, or with an empty string when no verb should. The test about unknown definition names goes further: it starts the built tarvex-cmd with QProcess and checks the exit code, standard error, standard output and the content of Datos.

The gap lies between the two. A call that no verb takes has a row in the first table, so the tests know that the list of verbs rejects it. They do not know what the program does after that. Verbs::find returns nullptr for such a call, and something in the program has to turn that into kWrongUsage and the usage line. If that step broke, no check here would notice.

The step matters because of who reads the result. ExitStatus exists so that a scheduler or a script can tell a warning from a failure, and kWrongUsage, which is 2, means that tarvex-cmd was called wrongly and nothing ran. A scheduled task with a mistyped option that ended with 0 would look like a good run when nothing had been saved.

Take the arguments "--programada" and "--lista". Under the present lines they form the row "scheduled option" with an empty verb, so the expectation concerns the list alone, and the program never receives them. With the new test the same two words go to the real tarvex-cmd, which must end with exit code 2 and write CommandLineHelp::usage() on standard error. If the program returned 0 for them, the present tests would pass and the new one would fail.

I considered widening the definition-name test instead, with a column for the expected message. That would mix two different answers. A wrong name gets its own sentence with the name in it, and that test compares the whole of standard error with it, while a call no verb takes gets the usage line. A separate pair of slots, aCallNoVerbTakesGetsTheUsage and its data function, keeps each expectation plain.

Starting the program takes several lines: the path from TARVEX_BIN_DIR, the check that the file is executable, the wait of 60000 milliseconds and the check for a normal exit. A second copy of that could drift from the first, so I move it into a helper, runProgram, which fills a small ProgramRun with the exit code and both output streams. The definition-name test then goes through the same helper.

QVERIFY and QCOMPARE need care inside a helper, because on failure they return only from the function they stand in. Without a further check, the test would continue and compare a ProgramRun that was never filled. Each caller therefore asks QTest::currentTestFailed() right after the run and returns if it is true. The exit code also starts at -1, which is none of the documented statuses, so an unfilled value cannot pass for a real one.

For the call "--ejecutar" with the name "Nadie", nothing changes in what is demanded. Before and after, the exit code must be 2, standard error must be exactly the sentence that says there is no definition called "Nadie", and standard output must be an empty QByteArray. I keep the standard output as bytes in ProgramRun so that this comparison stays the same, and standard error is still decoded with fromLocal8Bit.

The two data functions each build a QStringList from const char* words with the same loop, and the new table needs the same conversion. Instead of writing it a third time I put it in callOf and use it in all three. Both row lambdas keep their signatures, so the existing rows stay as they are. In the definition-name table the second word is still taken with args.at(1) as the expected name.

The new rows have to be calls that really belong to no verb. I take no arguments at all, "--nada", "--lista" with an extra word, "--programada" followed by an option, and "--aviso" with one word instead of two. The test first verifies that Verbs::find returns nullptr for the row. If a later verb starts to accept one of these calls, the failure then says that a verb takes it, which is easier to understand than an unexpected exit code. I leave out incomplete calls of --copias and --restaurar, because those verbs probably accept the call and explain the mistake themselves.

For standard error I check that it contains the usage line rather than that it equals it. CommandLineHelp promises that a wrong call gets this line there, but it does not say how the line ends or whether something stands beside it. Trimming the expected text removes the doubt about the line ending. I make no claim about standard output in the new test, since the same promise does not mention it. On failure the message shows what standard error did hold.

The check that nothing ran follows the existing one. The test writes Diario_CAB.txt into Datos before it starts the program, so that a definition is there to be picked up by mistake, and afterwards Datos must hold that file alone, hidden entries included. Each row gets its own TestHome, so one call cannot leave anything behind for the next.

What the tests should pin down is therefore the contract a scheduler relies on: exit code 2, the usage line, and no trace in Datos for every row. One thing still has to be confirmed when the suite runs, namely that the program prints the usage in the same encoding as its other messages. That is probably so, because the definition-name test already decodes an accented word from the same stream. The new slots need the built program and TARVEX_BIN_DIR, as the definition-name test already does, so they add no new requirement for whoever runs the suite.

@@ -13,9 +13,43 @@
     void everyVerbIsDescribedAndHelped();
     void aCallReachesOneVerb_data();
     void aCallReachesOneVerb();
+    void aCallNoVerbTakesGetsTheUsage_data();
+    void aCallNoVerbTakesGetsTheUsage();
     void aNameNoDefinitionHasIsAWrongCall_data();
     void aNameNoDefinitionHasIsAWrongCall();
 };
+
+namespace {
+// The words of a call, as the program gets them.
+QStringList callOf(std::initializer_list<const char*> words) {
+    QStringList args;
+    for (const char* word : words)
+        args << QString::fromUtf8(word);
+    return args;
+}
+
+// How one call of the built tarvex-cmd ended and what it wrote.
+struct ProgramRun {
+    int exitCode = -1;
+    QByteArray out;
+    QString err;
+};
+
+// Runs tarvex-cmd to its end. A failed check in here returns only from here, so the caller
+// asks QTest::currentTestFailed() before it reads the run.
+void runProgram(const QStringList& args, ProgramRun& run) {
+    const QString cmd = qEnvironmentVariable("TARVEX_BIN_DIR") + QStringLiteral("/src/tarvex-cmd");
+    QVERIFY2(QFileInfo(cmd).isExecutable(), "tarvex-cmd is not built");
+
+    QProcess process;
+    process.start(cmd, args);
+    QVERIFY(process.waitForFinished(60000));
+    QCOMPARE(process.exitStatus(), QProcess::NormalExit);
+    run.exitCode = process.exitCode();
+    run.out = process.readAllStandardOutput();
+    run.err = QString::fromLocal8Bit(process.readAllStandardError());
+}
+} // namespace
 
 void tst_Verbs::everyVerbIsDescribedAndHelped() {
     const QString help = CommandLineHelp::text();
@@ -47,10 +81,7 @@
     QTest::addColumn<QString>("verb"); // the first word of its synopsis; empty for none
     const auto row = [](const char* name, std::initializer_list<const char*> words,
                         const char* verb) {
-        QStringList args;
-        for (const char* word : words)
-            args << QString::fromUtf8(word);
-        QTest::newRow(name) << args << QString::fromUtf8(verb);
+        QTest::newRow(name) << callOf(words) << QString::fromUtf8(verb);
     };
     row("script", {"copia.cmd"}, "SCRIPT");
     row("scheduled", {"--programada", "copia.cmd"}, "--programada");
@@ -86,14 +117,41 @@
 QTEST_GUILESS_MAIN(tst_Verbs)
 #include "tst_Verbs.moc"
 
+// Calls no verb takes, as the program itself answers them.
+void tst_Verbs::aCallNoVerbTakesGetsTheUsage_data() {
+    QTest::addColumn<QStringList>("args");
+    QTest::newRow("nothing") << QStringList();
+    QTest::newRow("unknown option") << callOf({"--nada"});
+    QTest::newRow("list with more") << callOf({"--lista", "x"});
+    QTest::newRow("scheduled option") << callOf({"--programada", "--lista"});
+    QTest::newRow("notice short") << callOf({"--aviso", "t"});
+}
+
+void tst_Verbs::aCallNoVerbTakesGetsTheUsage() {
+    QFETCH(QStringList, args);
+    QVERIFY2(!Verbs::find(args), "a verb takes this call");
+    TestHome home;
+    // A definition is there, which a call taken for another would find.
+    home.write(QStringLiteral("Datos/Diario_CAB.txt"), "\"Destino:/tmp/diario\"\r\n");
+
+    ProgramRun run;
+    runProgram(args, run);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(run.exitCode, int(CommandInterpreter::kWrongUsage));
+    QVERIFY2(run.err.contains(CommandLineHelp::usage().trimmed()), qPrintable(run.err));
+    // Nothing ran: Datos is as the test left it.
+    const QStringList left =
+        QDir(home.datos()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    QCOMPARE(left, QStringList{QStringLiteral("Diario_CAB.txt")});
+}
+
 // The verbs whose call names a definition, each called with a name no definition has.
 void tst_Verbs::aNameNoDefinitionHasIsAWrongCall_data() {
     QTest::addColumn<QStringList>("args");
     QTest::addColumn<QString>("named"); // the name the message must carry
     const auto row = [](const char* name, std::initializer_list<const char*> words) {
-        QStringList args;
-        for (const char* word : words)
-            args << QString::fromUtf8(word);
+        const QStringList args = callOf(words);
         QTest::newRow(name) << args << args.at(1);
     };
     row("run now", {"--ejecutar", "Nadie"});
@@ -120,19 +178,16 @@
     TestHome home;
     // Another definition is there, which a path as a name would reach.
     home.write(QStringLiteral("Datos/Diario_CAB.txt"), "\"Destino:/tmp/diario\"\r\n");
-    const QString cmd = qEnvironmentVariable("TARVEX_BIN_DIR") + QStringLiteral("/src/tarvex-cmd");
-    QVERIFY2(QFileInfo(cmd).isExecutable(), "tarvex-cmd is not built");
 
-    QProcess process;
-    process.start(cmd, args);
-    QVERIFY(process.waitForFinished(60000));
-    QCOMPARE(process.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(process.exitCode(), int(CommandInterpreter::kWrongUsage));
-    const QString err = QString::fromLocal8Bit(process.readAllStandardError());
-    QCOMPARE(err, QStringLiteral("tarvex-cmd: no hay ninguna definición llamada \"%1\"; no se "
-                                 "ha hecho nada.\n")
-                      .arg(named));
-    QCOMPARE(process.readAllStandardOutput(), QByteArray());
+    ProgramRun run;
+    runProgram(args, run);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(run.exitCode, int(CommandInterpreter::kWrongUsage));
+    QCOMPARE(run.err, QStringLiteral("tarvex-cmd: no hay ninguna definición llamada \"%1\"; no se "
+                                     "ha hecho nada.\n")
+                          .arg(named));
+    QCOMPARE(run.out, QByteArray());
     // Nothing ran: Datos holds only what the test put there.
     QCOMPARE(QDir(home.datos()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
              QStringList{QStringLiteral("Diario_CAB.txt")});
